A tool call on the bot tool server may take as long as it likes. While it runs, the connection's later requests wait behind it, and only the client can end that wait by cancelling. Operators need an optional time limit, set in whole seconds through the environment variable VT_MCP_SERVER_CALL_TIMEOUT. A call past the limit, including one still waiting to start, should have its work stopped and be answered with an error tool result, so that the next request gets its turn. Without the variable nothing changes; an unusable value should be logged and mean no limit.

The writer of a connection, `write_replies`, takes one job at a time from the queue. For a "tools/call" it spawns `handle_request` and then waits on `running->done`. Two things wake that wait: the completion handler of the spawned call, and a client's cancellation, since the comment on `done` says that it delivers "the reply, or nothing once cancelled". If a tool does not finish and the client sends no cancellation, the writer stays at that `async_receive`, and every later request on the same connection stays unanswered.

There is a second place where a call can wait without bound. Before a call starts, the `while` loop holds it back as long as `flight->running >= kToolCallsInFlight`, which is 4, and only a finished call or a cancellation gets it out of the loop. A call that has been given up still counts until its tool has really stopped. A limit that covered only the running part would therefore leave a fifth call waiting behind four slow ones, so I want the limit to start when the call's turn comes and to include the wait for a place.

I make the limit opt-in through `VT_MCP_SERVER_CALL_TIMEOUT`. Some tools may legitimately take long, and I cannot pick a default that suits all of them, so an unset or empty variable means no timer is armed and calls behave as they do today. Accepted values are whole seconds from 1 to 86400. For anything else, `configured_call_limit` logs a warning and returns nothing, because somebody who sets the variable expects protection and should learn that there is none. The variable is read when a connection's writer starts, so a wrong value is reported once per connection. That is repetitive, but it needs no extra parameter through the serving functions.

The mechanism follows the path that cancellation already uses. `Running` gets a `timed_out` flag beside `cancelled`. A `steady_timer` on the connection's executor sets the flag, sends an empty value through `done`, cancels `running->stop`, and cancels `flight->changed` to wake a call that is still waiting for its place. The obvious alternative is to race the channel receive against a timer with the awaitable operators. That would need a second race around the wait for a place, and it would still have to cancel `stop` afterwards. One handler covers both waits.

The order inside the handler matters. Cancelling `stop` makes the tool finish early, probably with a result of its own about being cancelled. I send the empty value first, so that result can only arrive behind it and cannot become the reply. The executor is the connection's strand, as the existing comment on the spawned call's handler says, so the timer handler and the completion handler do not run at the same time and the plain `bool` is enough.

The opposite race needs care too. The tool may deliver its reply just before the timer fires, while the writer has not resumed yet. The flag is then set although a good reply is on its way. For that reason the timeout reply is used only when `timed_out` is set and `reply` is still empty, so a result that came first is kept. The existing check for `running->cancelled` stays after this step, so a request that the client cancelled is still answered with nothing, even if its time also ran out.

Take the value "30" and a call with id 7 whose tool never ends, followed by a ping with id 8. Under the present lines neither id gets an answer unless the client cancels 7. With the limit, 30 seconds after its turn begins, id 7 gets an error result with the text "Timed out after 30 s; part of the tool's work may already be done", and the writer goes on to id 8. With the value "30s", `strtol` stops at the "s", so the value is refused with the warning and id 7 waits as it does today.

The reply is a tool result built with `err_text`, not a JSON-RPC error, because the tools report every outcome as a tool result. The text says that work may already be done because stopping is cooperative: the outbound request ends at once, but the tool itself ends at its next step. A timed-out call therefore keeps its place in `Flight` until it has really stopped, so timeouts cannot be used to pile up more than four running calls. The comments on `Flight`, `stop` and `done` name only the client's cancellation or the connection's end as causes, so I extend them to the time limit.

The timer is local to the handling of one request. When the call ends in time, the timer is destroyed before the reply is written, and its handler sees an error code and returns. If it has already expired and its handler is merely queued, the handler touches only `running` and `flight`, which it holds by shared pointer, so a late run is harmless.

Tests should set the variable to "1" and use a tool call held open by a fake service. They should check the error result with the call's own id, and then the answer to a following ping. A second case fills all four places with calls that ignore the stop and expects the fifth to time out without starting. Others should check that a fast call under a limit returns its normal result, that a call cancelled before its limit gets no reply, and that "0", "30s" and "86401" leave calls unlimited.

@@ -69,13 +69,36 @@
     return sorted(SortedJson{{"code", -32601}, {"message", "Method not found: " + method}});
 }
 
+// The longest time limit of a tool call that can be set: a day.
+constexpr long kMaxCallLimitSeconds = 24 * 60 * 60;
+
+// How long a tool call may take, from VT_MCP_SERVER_CALL_TIMEOUT (whole seconds,
+// 1 to kMaxCallLimitSeconds); nothing, so no limit, when it holds no such number.
+std::optional<std::chrono::seconds> configured_call_limit() {
+    const char* value = std::getenv("VT_MCP_SERVER_CALL_TIMEOUT");
+    if (!value || !*value) return std::nullopt;
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxCallLimitSeconds) return std::chrono::seconds(seconds);
+    logger()->warn("[mcp-server] VT_MCP_SERVER_CALL_TIMEOUT is not a number of seconds from 1 to {}; tool calls have no time limit",
+                   kMaxCallLimitSeconds);
+    return std::nullopt;
+}
+
+// The reply to a tool call past its time limit: a tool result, as every outcome of a tool is.
+std::string call_limit_reply(const Json& id, std::chrono::seconds limit) {
+    Json result = err_text("Timed out after " + std::to_string(limit.count()) + " s; part of the tool's work may already be done");
+    return write_response(id, &result, nullptr);
+}
+
 // A request of the connection, queued or under way, that the client may cancel.
 struct Running {
     Json id;
     bool cancelled = false;  // by the client: answered with nothing
-    // Stops the tool's outbound work at once: cancelled by the client, or when the connection ends.
+    bool timed_out = false;  // past the time limit: answered with an error result
+    // Stops the tool's outbound work at once: cancelled by the client, past the time limit, or when the connection ends.
     std::shared_ptr<CancelToken> stop = std::make_shared<CancelToken>();
-    // Wakes the connection's writer: the reply, or nothing once cancelled.
+    // Wakes the connection's writer: the reply, or nothing once cancelled or past the time limit.
     using Done = asio::experimental::channel<void(boost::system::error_code, std::optional<std::string>)>;
     std::shared_ptr<Done> done;
 };
@@ -102,15 +125,16 @@
 // Tool calls of one connection running at once, given-up ones included.
 constexpr std::size_t kToolCallsInFlight = 4;
 
-// The tool calls of one connection still running, those the client gave up
-// included until they have stopped (a tool stops its outbound request at once,
-// and ends at its next step). Past kToolCallsInFlight the next call waits until
-// one has ended, so a client that calls and cancels in a loop holds a few calls'
-// work at a time, not thousands.
+// The tool calls of one connection still running, those given up (by the client
+// or at their time limit) included until they have stopped (a tool stops its
+// outbound request at once, and ends at its next step). Past kToolCallsInFlight
+// the next call waits until one has ended or its own time is over, so a client
+// that calls and cancels in a loop holds a few calls' work at a time, not thousands.
 struct Flight {
     explicit Flight(asio::any_io_executor executor) : changed(std::move(executor)) {}
     std::size_t running = 0;
-    // Wakes a call waiting for its place (cancelled, as a condition): a call ended, or the waiting one was cancelled.
+    // Wakes a call waiting for its place (cancelled, as a condition): a call ended, or the waiting one was
+    // cancelled or is past its time limit.
     asio::steady_timer changed;
 };
 
@@ -236,6 +260,7 @@
                                     std::reference_wrapper<std::shared_ptr<Flight>> flight_ref) {
     tcp::socket& socket = socket_ref.get();
     std::shared_ptr<Flight> flight = flight_ref.get();
+    const std::optional<std::chrono::seconds> call_limit = configured_call_limit();
     JobQueue& queue = queue_ref.get();
     std::deque<std::shared_ptr<Running>>& live = live_ref.get();
     auto executor = co_await asio::this_coro::executor;
@@ -245,15 +270,28 @@
         std::optional<std::string> reply = std::move(job.reply);
         if (job.request) {
             auto running = job.running;
+            asio::steady_timer limit(executor);
             if (!running->cancelled && job.request->method == "tools/call") {
-                while (flight->running >= kToolCallsInFlight && !running->cancelled) {
+                if (call_limit) {
+                    // Counted from the call's turn, so the wait for a place is limited too.
+                    limit.expires_after(*call_limit);
+                    limit.async_wait([running, flight](boost::system::error_code limit_ec) {
+                        if (limit_ec) return;
+                        running->timed_out = true;
+                        // Before the stop, so that what the stopped tool answers comes too late.
+                        if (running->done) running->done->try_send(boost::system::error_code{}, std::nullopt);
+                        running->stop->cancel();
+                        flight->changed.cancel();
+                    });
+                }
+                while (flight->running >= kToolCallsInFlight && !running->cancelled && !running->timed_out) {
                     flight->changed.expires_at(asio::steady_timer::time_point::max());
                     (void)co_await flight->changed.async_wait(kAwait);
                 }
             }
-            if (!running->cancelled) {
+            if (!running->cancelled && !running->timed_out) {
                 if (job.request->method == "tools/call") {
-                    // The tool runs on its own, so a cancellation ends the wait at once.
+                    // The tool runs on its own, so a cancellation or the time limit ends the wait at once.
                     running->done = std::make_shared<Running::Done>(executor, 1);
                     ++flight->running;
                     // The handler runs on the connection's strand.
@@ -270,6 +308,8 @@
                 }
             }
             std::erase(live, running);
+            // A reply that came just before the time limit still counts.
+            if (running->timed_out && !reply) reply = call_limit_reply(running->id, *call_limit);
             // A cancelled request answers nothing, whatever it had come to.
             if (running->cancelled) reply.reset();
         }
